The decision runtime test takes its expected result from the program's own rendering, and no case says whether that result should be JSON or an error. If the program and the generated runtime both began to accept options they should refuse, or both began to fail on a valid question, the test would still pass. Each case should state which outcome it expects of the program, and a refusal should have to name the question. Please also cover the open choice `team` and the noul question `only` rendered without added options, so that their refusals are clearly due to the options.

The test compares two implementations with each other. For each case the loop calls `renderInProgram`, and the `Rendered` it returns holds either JSON text or error text. That result becomes the expectation for the generated runtime. This catches any difference between the two sides, which is what the comment above `DecisionRuntimeTest` promises. It does not catch a change that both sides share, because the expectation moves along with the program.

The intent of most cases exists only in their names. "256 options" is clearly meant to fail and "255 options" is clearly meant to succeed, but the `Case` struct holds just a name, a prompt, an id, inputs and options. The runtime is written to mirror the program, so a mistaken change to a rule would quite plausibly be made in both places, and then nothing here would object.

Take "256 options", which adds `manyOptions(254)` to `team`. Suppose the upper bound is lost on both sides. Today `want.error` is empty, `want.json` holds a large object, and the runtime only has to produce the same object, so the case passes. With a stated outcome of `kRejects`, `expectOutcome` finds JSON where it expects an empty string, and also finds no question id in the error, so the case fails. In the other direction, if "open choice" began to fail with the same message on both sides, it passes today. Under the default `kRenders` it fails and shows the message.

I put the outcome in the case table instead of writing the full expected JSON or message there. Literal texts would be a stronger check, but they would duplicate the fixture's templates and the program's wording, and every harmless rewording would need an update here. Whether a question renders or is refused is the part that should stay stable. An `Outcome` enum also reads better at the end of a long row than a bare `true`. Because the member defaults to `kRenders`, rows that are meant to succeed keep their present form.

For a refusal, a non-empty error alone would be too weak, since a broken template could satisfy it. `RenderDecisionQuestion` is documented to fail with a message naming the question when the options are not taken, blank, repeated or too many. All five refused cases fall under that rule, so `expectOutcome` looks for the question id in the error. This is a modest check: an id such as `only` is also an ordinary word and could match by accident. It still ties the failure to the documented kind without fixing the wording.

Two questions are refused in the table but never rendered without added options: `team` and `only`. If `only` could not render at all, "noul with options" would look the same as it does now. I therefore add "fixed options only" and "noul without options", both with `{}` as inputs and no options. The first is valid because 253 added options make 255, so `team` has two fixed options of its own, and two is the documented minimum for a choice. `severity` already has such a partner in "structured without inputs".

The outcome check belongs in the loop, directly after the program's result is known and before it goes into the list. It uses `EXPECT` macros, so one wrong case does not hide the others. A `SCOPED_TRACE` with the case name is needed because a failure inside the helper would otherwise point only at a line shared by all cases. The trace is set before `renderInProgram` runs, so failed expectations in there carry the case name too.

When `renderInProgram` cannot find a question it probably returns both texts empty. `kRenders` then reports the empty JSON, and `kRejects` reports the missing id, so neither outcome accepts that state. The comparison with the runtime stays as it is, and the two new cases go through it like the others. What the test newly pins down is which side of the line each case falls on, most usefully at the 255 and 256 boundary.

@@ -89,6 +89,25 @@
   return options.dump();
 }
 
+// What a case expects of the program itself. The runtime is only compared with the program, so
+// without this a change made alike on both sides would go unseen.
+enum class Outcome {
+  kRenders,  // the question renders to JSON
+  kRejects,  // the added options are refused
+};
+
+// Checks the program's result for the question `id` against the outcome its case states.
+void expectOutcome(const Rendered& got, Outcome outcome, const std::string& id) {
+  if (outcome == Outcome::kRenders) {
+    EXPECT_EQ("", got.error);
+    EXPECT_FALSE(got.json.empty());
+    return;
+  }
+  EXPECT_EQ("", got.json);
+  // A refusal names the question; a message without the id is some other failure.
+  EXPECT_NE(std::string::npos, got.error.find(id)) << "error: " << got.error;
+}
+
 // The generated runtime is the program's question rendering written again in
 // TypeScript: for the same question, inputs and options it gives the same
 // JSON value, members in the same order, or fails with the same message
@@ -104,6 +123,7 @@
   struct Case {
     const char* name;
     std::string prompt, id, inputs, options;  // options: a JSON object, or empty for none
+    Outcome outcome = Outcome::kRenders;
   };
   // Each case names a prompt by its DisplayRef, a question id, and inputs and options as JSON.
   // Error cases are matched on the message text after the [cuecard] tag.
@@ -113,21 +133,25 @@
       {"open choice", "@acme/triage", "team", "{}", R"({"db":{"lead":"Ann"},"web":{"lead":"Bo & co"}})"},
       {"option inputs are their own view", "@acme/triage", "team", R"({"lead":"outer"})",
        R"({"db":{"lead":"inner"}})"},
-      {"fixed option repeated", "@acme/triage", "team", "{}", R"({"infra":{"lead":"x"}})"},
-      {"blank option key", "@acme/triage", "team", "{}", R"({" \t":{"lead":"x"}})"},
+      {"fixed options only", "@acme/triage", "team", "{}", ""},
+      {"fixed option repeated", "@acme/triage", "team", "{}", R"({"infra":{"lead":"x"}})", Outcome::kRejects},
+      {"blank option key", "@acme/triage", "team", "{}", R"({" \t":{"lead":"x"}})", Outcome::kRejects},
       {"255 options", "@acme/triage", "team", "{}", manyOptions(253)},
-      {"256 options", "@acme/triage", "team", "{}", manyOptions(254)},
+      {"256 options", "@acme/triage", "team", "{}", manyOptions(254), Outcome::kRejects},
       {"structured with whole values", "@acme/triage", "severity",
        R"({"ticket":"T <1>","levels":[1,2.5,{"a":null,"b":[true]}]})", ""},
       {"structured without inputs", "@acme/triage", "severity", "{}", ""},
-      {"score with options", "@acme/triage", "severity", "{}", R"({"x":{}})"},
-      {"noul with options", "@acme/solo", "only", "{}", R"({"x":{}})"},
+      {"score with options", "@acme/triage", "severity", "{}", R"({"x":{}})", Outcome::kRejects},
+      {"noul without options", "@acme/solo", "only", "{}", ""},
+      {"noul with options", "@acme/solo", "only", "{}", R"({"x":{}})", Outcome::kRejects},
       {"closed criteria only", "@acme/solo", "go-live", R"({"what":"it"})", ""},
   };
 
   JSONValue list = JSONValue::array();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Rendered want = renderInProgram(*by_name.at(c.prompt), c.id, c.inputs, c.options);
+    expectOutcome(want, c.outcome, c.id);
     // An empty options string becomes JSON null, which the check script passes on as no options at
     // all.
     list.push_back({{"name", c.name},
